When a burn is cut short, either because the controller is destroyed or because the burn fails while the tool is still running, the burning tool is killed outright. It gets no chance to stop writing or to release the drive, which can leave the drive locked or still busy with the disc. We want a running tool to be asked to stop first, with a short, bounded time to do so, and to be killed only if it does not comply. The log should say when the kill was needed. An interrupted burn must still send no late signals back to the controller.

There are two places that end a tool which may still be running: the destructor and `endBurn`. Both disconnect the process from the controller, call `kill()` and then call `waitForFinished(kKillWaitMs)`, which is 2000 ms. On Unix `kill()` sends SIGKILL, which a program cannot catch. For most child processes that is merely abrupt, but this one is writing to an optical drive. Whatever it would do to stop the write and release the drive simply does not happen.

`QProcess::terminate()` is the fitting first step, because it sends SIGTERM, and a program can handle that signal. A burning tool such as xorriso probably uses it to abort the write in an orderly way, though how long a real drive needs for that still has to be checked on hardware. I do not want to rely on the tool's cooperation, so the existing kill stays as the second step, with its wait of 2000 ms unchanged.

Two examples show the difference. Suppose the tool needs about 400 ms to wind down after SIGTERM. Today it receives SIGKILL at once and those 400 ms of cleanup never run. With the new behaviour the first wait returns after roughly 400 ms and no kill is sent. Now suppose the tool ignores SIGTERM. Today the wait is at most 2000 ms after the kill. With a first wait of 3000 ms, the kill comes after those 3000 ms and the total is bounded by about 5000 ms.

That longer bound is the cost. `waitForFinished` blocks the calling thread, and the controller probably lives on the main thread, so a stubborn tool can hold up the window for those few seconds. An asynchronous stop with a timer would avoid this, but the destructor cannot leave a process behind to be finished later, and `endBurn` would have to keep a half-stopped burn alive next to a possible new one. A short synchronous wait keeps the present order of events, so I choose 3000 ms as a compromise and give it its own constant beside `kKillWaitMs`.

The two places should not each carry their own copy of a two-step stop, so I put it in a function in the anonymous namespace that takes the `QProcess` by reference. It needs nothing from the controller, which means the class declaration stays as it is. The state test that `endBurn` makes today moves into that function, and the destructor benefits as well: a process that failed to start is `NotRunning`, and it must not be logged as one that had to be killed. I test the state again after the first wait, because `waitForFinished` also answers false when a process that was still starting turns out not to start.

The order around the stop matters as much as before. Waiting on a `QProcess` can emit its signals, including `finished`, and in `endBurn` the member `_burn` is already empty by then. Both callers therefore keep disconnecting before they stop the tool, and the comments that speak of the kill should now speak of stopping. The deferred deletion in `endBurn` also stays, since the process may still be inside its own signal when `endBurn` runs.

I considered skipping the polite step when the drive itself has gone, since there may be nothing left to release. But `endBurn` does not know why it was called, and a tool that loses its drive probably ends quickly on its own. One rule for every interrupted burn is easier to reason about. When the kill is needed, a log line names the program and the time it was given, because that is the case in which a drive may afterwards misbehave.

A test can use `setBurnerPath` with a stand-in script that traps SIGTERM, writes a marker file and exits. Destroying the controller in the middle of a burn should leave the marker behind and post no failure notice. Removing the drive should leave the marker and post exactly one failure notice. A second script that ignores SIGTERM should still be gone after the destructor returns, which pins down the fallback.

@@ -24,12 +24,33 @@
 // the failure messages and the completion flag. A good run ends in burnFinished; a bad exit, a
 // tool that cannot start or a lost drive ends in fail. Both call endBurn, which empties _burn, the
 // sign of a running burn, before the closing notice is posted.
+//
+// A tool that still runs when its burn ends is asked to stop and has kStopWaitMs to do so; after
+// that it is killed, and kKillWaitMs bounds the wait for its end.
+constexpr int kStopWaitMs = 3000;
 constexpr int kKillWaitMs = 2000;
 const QString kDefaultTitle = QStringLiteral("Whoops! Burning failed.");
 const QString kDefaultTip = QStringLiteral(
     "It might be caused by drive overheating or some compatible problem of the blank disc, Please cool off the DVD "
     "drive or try again with another blank disc.");
 
+// Ends `tool` if it still runs. The caller disconnects it first, as the waits can emit its
+// signals.
+void stopTool(QProcess& tool)
+{
+    if (tool.state() == QProcess::NotRunning)
+        return;
+    // SIGTERM can be caught, so the tool may stop the write and release the drive; SIGKILL would
+    // leave it no chance to.
+    tool.terminate();
+    // The state is asked too: the wait also answers false for a program that could not start.
+    if (tool.waitForFinished(kStopWaitMs) || tool.state() == QProcess::NotRunning)
+        return;
+    WriteLog(QStringLiteral("%1 did not stop within %2 ms and is killed").arg(tool.program()).arg(kStopWaitMs));
+    tool.kill();
+    tool.waitForFinished(kKillWaitMs);
+}
+
 }  // namespace
 
 DVDBurnController::DVDBurnController(QObject* parent) : QObject(parent) {}
@@ -37,10 +58,10 @@
 DVDBurnController::~DVDBurnController()
 {
     if (_burn) {
-        // Disconnected first, so the kill cannot come back as a failed burn and post a notice.
+        // Disconnected first, so the tool's end cannot come back as a failed burn and post a
+        // notice.
         _burn->disconnect(this);
-        _burn->kill();
-        _burn->waitForFinished(kKillWaitMs);
+        stopTool(*_burn);
     }
 }
 
@@ -229,7 +250,7 @@
     notice::ExportDVDBurnDidFaild.postOnMainThread({}, {title, tip}, false);
 }
 
-// Lets go of the tool (killing it if it still runs) and of the drive.
+// Lets go of the tool (stopping it if it still runs) and of the drive.
 void DVDBurnController::endBurn()
 {
     if (_monitor)
@@ -237,12 +258,9 @@
     // Needs a burn in _burn, which is used below without a test. Moving it out makes isBurning
     // false from here on.
     std::unique_ptr<QProcess> burn = std::move(_burn);
-    // Comes before the kill: a finished signal reaching burnFinished now would find _burn null.
+    // Comes before the stop: a finished signal reaching burnFinished now would find _burn null.
     burn->disconnect(this);
-    if (burn->state() != QProcess::NotRunning) {
-        burn->kill();
-        burn->waitForFinished(kKillWaitMs);
-    }
+    stopTool(*burn);
     burn.release()->deleteLater();  // it may be inside its own signal
     _drive.clear();
 }
